When a check in the chart sweep tests fails, the report often does not say where. The step checks print a bare point number without naming the sweep. The greek checks print only the output number, although three stock prices are tried for each. The all-zero table check does not name the wrong cell. A wrongly sized X column on the time axis can also end in a read from an empty vector. In these tests, failures should name the greek or sweep, the X value and the leg concerned, as applicable, and keep the existing checks as strict.

The weakness here is in what these tests say when they fail, not in what they check. `expectSteps` is a shared helper, so a mismatch inside it is reported at the helper's own line with only the value of `p` after it. The test for the X values calls the helper for several axes, and a report that ends in 37 does not say which of those sweeps went wrong. The reader has to work it out from the expected number.

The greek checks have the opposite gap. They stream `y`, so a failure says 6, 7 or 8, but the loop around them visits points 0, 50 and 99. The actual and expected values are printed, yet the stock price that produced them is not. The reader also has to look up which series index belongs to which leg, and that mapping depends on the order in which the test builds its legs.

The other loops sit between these two. The comparison with `CalcPositionValue` prints the point and the series as two numbers with a slash, without the price. The past-expiration loop prints the time but not the leg. The volatility comparisons print nothing beyond the values. Each of these is usable by someone who has the test open, but a log from a build machine should be readable on its own.

I want one description that all the table checks share. `where` takes the table, the legs, a point and a series, and gives the axis title, the X value, the point number, the series number and the leg in words. The leg text comes from `legText`, which uses the side, quantity, kind, strike and expiration date already held in `LegRow`. A series index beyond the legs is the total, so it reads as "Sum", the name the sweep's header uses for that series.

Take the gamma of the short put at point 50 in the greek test. The stock price runs from 40 towards 60 in steps of 0.2, so the price there is 50. Under the present lines a failure adds only "7". Under the new lines it adds "Stock price 50 (point 50), series 1: short 1 put 45, 60 days", and the surrounding trace says "gamma". That is enough to call the pricing function by hand with the same arguments.

For `expectSteps` I considered passing a label from every caller, but the starting value and the step already tell the calls in that test apart. Building the trace from those two arguments keeps the signature and the calls as they are. A wrong value at point 37 of the backwards time sweep now prints just "37"; with the trace it prints "point 37" together with "X values from 100 in steps of -0.56". A separate label could drift away from the numbers it describes, while this text cannot.

There is one case where the present report may be lost altogether. The size assertion in `expectSteps` is fatal only for the helper, so control returns to the test after it fails. On the time axis the test then calls `t.x.back()`, which is undefined behaviour if the vector is empty. Wrapping those two calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, with the size mismatch already recorded. Ordinary value mismatches are not fatal, so they still let the test continue.

The unknown-axis check compares `t.values` with a vector of 300 zeros in one go. GoogleTest shortens long containers when it prints them, so a stray value far into the table may well not appear in the output. I check the size first and then compare cell by cell with 0.0, which demands exactly the same as before but names the point and the series. I do not use `where` there, because the test makes no claim about the X column for an axis outside the valid range, and the description reads that column.

The cell access depends on the table having the expected shape, since `at` multiplies the point by `series`. For the unknown axis the series check therefore becomes an assertion that stops the test. The volatility and past-expiration tests get the same assertion, with 3 as the expected number: two legs and the total, which `SweepInput` switches on by default. The result of `CalcPositionValue` also gets a size assertion before `r[s]` is read, because that vector holds one element per leg plus the total.

The cost in a passing run is small. GoogleTest evaluates the streamed operands only when a check fails, so `where` and `legText` build no text for the table checks that hold. The step trace is built once per call of `expectSteps`, and the greek trace once per output, which is negligible beside the binomial trees. The only new includes are `<sstream>` and `<string>`, both from the standard library.

Some details of the text need care. `quantity` is an `int16_t`, which a stream prints as a number and not as a character. The strike goes through `toDouble`, so 45 prints as 45. A stock leg has neither a strike nor an expiration, so `legText` leaves both out for it. The default stream precision of six significant digits is enough for the X values used here, such as 30.36 at point 69 of the past-expiration sweep, which is the first point at or after day 30.

No numeric expectation or tolerance changes, so the tests should pass against the program as it stands. The added shape assertions follow from the documented layout of the table and of the position value. I do not think the description helpers need tests of their own, since they only produce text for failures. A worthwhile manual check is to alter one expected value temporarily in the greek test and one in a step check, and to read the resulting messages.

@@ -8,6 +8,9 @@
 #include "model/statmath.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace tw;
 using test::chartLeg;
@@ -30,11 +33,39 @@
 const std::vector<LegRow> kLegs = {chartLeg(LegKind::Call, LegPosition::Long, 50, 30, 2, 2.5, "OPT"),
                                    chartLeg(LegKind::Put, LegPosition::Short, 45, 60, 1, 1.2, "OPT")};
 
+// A leg in words, as in "short 1 put 45, 60 days".
+std::string legText(const LegRow& leg)
+{
+    std::ostringstream text;
+    text << (leg.isShort() ? "short " : "long ") << leg.quantity;
+    if (leg.isStock())
+        text << " stock";
+    else
+        text << (leg.kind == LegKind::Call ? " call " : " put ") << leg.strike.toDouble() << ", "
+             << leg.expiration - kDate << " days";
+    return text.str();
+}
+
+// Where a failed check stands in the table of these legs, as in
+// "Stock price 74 (point 37), series 1: short 1 put 45, 60 days"; the series
+// after the legs is the "Sum".
+std::string where(const SweepTable& t, const std::vector<LegRow>& legs, int p, int s)
+{
+    std::ostringstream text;
+    text << t.xTitle << ' ' << t.x[p] << " (point " << p << "), series " << s << ": "
+         << (s < static_cast<int>(legs.size()) ? legText(legs[s]) : std::string("Sum"));
+    return text.str();
+}
+
+// The expected start and step tell the calls apart in a failure.
 void expectSteps(const std::vector<double>& x, double first, double step)
 {
+    std::ostringstream sweep;
+    sweep << "X values from " << first << " in steps of " << step;
+    SCOPED_TRACE(sweep.str());
     ASSERT_EQ(x.size(), 100u);
     for (int p = 0; p < 100; ++p)
-        EXPECT_NEAR(x[p], first + p * step, 1e-9) << p;
+        EXPECT_NEAR(x[p], first + p * step, 1e-9) << "point " << p;
 }
 
 } // namespace
@@ -67,18 +98,22 @@
     in.ranges.MaxExpiration = 44;
     t = sweepChart(kLegs, in);
     EXPECT_STREQ(t.xTitle, "Time");
-    expectSteps(t.x, 10, 0.34);
+    ASSERT_NO_FATAL_FAILURE(expectSteps(t.x, 10, 0.34));
     EXPECT_NEAR(t.x.back(), 43.66, 1e-9);
     in.ranges.ExpirationValue = 100;
     t = sweepChart(kLegs, in);
-    expectSteps(t.x, 100, -0.56);
+    ASSERT_NO_FATAL_FAILURE(expectSteps(t.x, 100, -0.56));
     EXPECT_NEAR(t.x.back(), 44.56, 1e-9);
 
     // An X parameter outside 1..4 computes nothing.
     t = sweepChart(kLegs, input(7));
     EXPECT_STREQ(t.xTitle, "");
-    EXPECT_EQ(t.series, 3);
-    EXPECT_EQ(t.values, std::vector<double>(300, 0.0));
+    ASSERT_EQ(t.series, 3);
+    ASSERT_EQ(t.values.size(), 300u);
+    for (int p = 0; p < 100; ++p) {
+        for (int s = 0; s < t.series; ++s)
+            EXPECT_EQ(t.at(p, s), 0.0) << "point " << p << ", series " << s;
+    }
 }
 
 TEST(ChartSweep, EveryPointIsThePositionValueThere)
@@ -99,15 +134,17 @@
     copy[1].timeToExpiry = 55 / 365.0;
     for (int p : {0, 1, 37, 99}) {
         const auto r = CalcPositionValue(copy, t.x[p], 0.4, 0.05, 2, 5, true, true, false, 40, 0.02, false);
+        ASSERT_EQ(r.size(), 3u) << "point " << p;
         for (int s = 0; s < 3; ++s)
-            EXPECT_DOUBLE_EQ(t.at(p, s), r[s]) << p << "/" << s;
+            EXPECT_DOUBLE_EQ(t.at(p, s), r[s]) << where(t, kLegs, p, s);
     }
 
     // The volatility axis moves sigma only: a long call gains with it.
     in = input(ChartParam::Volatility);
     const SweepTable v = sweepChart(kLegs, in);
-    EXPECT_LT(v.at(10, 0), v.at(90, 0));
-    EXPECT_NEAR(v.at(10, 2), v.at(10, 0) + v.at(10, 1), 1e-9);
+    ASSERT_EQ(v.series, 3);
+    EXPECT_LT(v.at(10, 0), v.at(90, 0)) << where(v, kLegs, 10, 0) << ", against point 90";
+    EXPECT_NEAR(v.at(10, 2), v.at(10, 0) + v.at(10, 1), 1e-9) << where(v, kLegs, 10, 2);
 }
 
 TEST(ChartSweep, PastExpirationALegIsWorthItsIntrinsicValue)
@@ -118,14 +155,15 @@
     in.ranges.StockPriceValue = 55;
     in.ranges.MaxExpiration = 44;
     const SweepTable t = sweepChart(kLegs, in);
+    ASSERT_EQ(t.series, 3);
     for (int p = 0; p < 100; ++p) {
         if (t.x[p] >= 30)
-            EXPECT_DOUBLE_EQ(t.at(p, 0), 500) << t.x[p];
+            EXPECT_DOUBLE_EQ(t.at(p, 0), 500) << where(t, kLegs, p, 0);
         else
-            EXPECT_GT(t.at(p, 0), 500) << t.x[p]; // time value still left
+            EXPECT_GT(t.at(p, 0), 500) << where(t, kLegs, p, 0); // time value still left
     }
     // The put, 60 days out, still has time value at the end of the axis.
-    EXPECT_LT(t.at(99, 1), 120);
+    EXPECT_LT(t.at(99, 1), 120) << where(t, kLegs, 99, 1);
 }
 
 TEST(ChartSweep, PercentTotalAndTheZeroBase)
@@ -155,6 +193,7 @@
     std::vector<LegRow> legs = kLegs;
     legs.push_back(chartLeg(LegKind::Stock, LegPosition::Short, 0, 0, 100, 50, "ZYX"));
     for (int32_t y : {6, 7, 8}) {
+        SCOPED_TRACE(y == 6 ? "delta" : y == 7 ? "gamma" : "theta");
         SweepInput in = input(ChartParam::StockPrice, y);
         in.ranges.MinStockPrice = 40;
         in.ranges.MaxStockPrice = 60;
@@ -167,10 +206,10 @@
             const double S = t.x[p];
             const double call = BinomialAmerican(1, S, 50, 30 / 365.0, 0.05, 0.4, 0, 1, 60, y);
             const double put = BinomialAmerican(-1, S, 45, 60 / 365.0, 0.05, 0.4, 0, 1, 60, y);
-            EXPECT_NEAR(t.at(p, 0), 200 * call, 1e-9) << y;
-            EXPECT_NEAR(t.at(p, 1), -100 * put, 1e-9) << y;
-            EXPECT_EQ(t.at(p, 2), y == 6 ? -100.0 : 0.0) << y;
-            EXPECT_NEAR(t.at(p, 3), t.at(p, 0) + t.at(p, 1) + t.at(p, 2), 1e-9) << y;
+            EXPECT_NEAR(t.at(p, 0), 200 * call, 1e-9) << where(t, legs, p, 0);
+            EXPECT_NEAR(t.at(p, 1), -100 * put, 1e-9) << where(t, legs, p, 1);
+            EXPECT_EQ(t.at(p, 2), y == 6 ? -100.0 : 0.0) << where(t, legs, p, 2);
+            EXPECT_NEAR(t.at(p, 3), t.at(p, 0) + t.at(p, 1) + t.at(p, 2), 1e-9) << where(t, legs, p, 3);
         }
     }
 }
